When a damaged file slips through the import tests, they say too little. The check of the working folder compares two snapshots once, after all the imports, so it reports neither which import wrote something nor which path differs. Damaged copies are known only by number. Anything a refused import leaves behind goes unseen if a later run clears it away.

Name each damaged case, check the folder after each refused import, and list the paths that differ. Also show that the undamaged universe file still imports after the refusals, and that importing a universe removes nothing.

The damaged-file test builds eleven bad texts in a plain vector of strings, writes them all as numbered files, takes one snapshot of the working folder, runs all the imports, and then compares a second snapshot with the first. The intent is right, but a failure says very little. The final assertion is `EXPECT_TRUE(Tree() == tree)`, which can only report that the comparison was false. It names neither the import that wrote something nor the file that was written.

The numbering has a similar cost. If the import of the text with `GM-Stuff\tlots\t` returned 0, the message would begin with `8: `, and the reader would have to count entries in the vector to find out what entry 8 is. If the exit code were right but `CANNOT IMPORT` were missing, even the number would be absent, because that assertion prints only the output.

The more serious weakness is the single look at the end. The comment there justifies it by saying that imports only add and replace files, so any write must still show. That holds for the imports themselves, but the save layer also has a recovery step that removes leftovers of unfinished saves, including new folders that no save kept, and it is meant to run when a program starts. `vexosim` probably runs it at start, so each import could tidy up after the one before it. The end comparison would then reliably see only what the last import left.

As an example, suppose the import of entry 2, the universe cut at the fifth `Name\tTeam\tThrows` header, left a half-made folder under `teams40`, and the next start cleared it. Under the present lines, the two snapshots are equal by the time they are compared, and the test passes. With a look straight after that import, the difference is a line beginning with `added ` and ending in the folder's path, shown under the name of that damage.

So I take the snapshot inside the loop, just before each import, and compare just after it. Taking a new one each time, instead of keeping one from before the loop, means that a leftover from one case is not reported again for every later case. The cost is two walks over a small folder per import, which I expect to be minor beside starting the program. With one damage handled at a time, a single `bad.txt` that is overwritten each time is enough. It is written before the snapshot, so it never counts as a change.

For the comparison I want a string, not a boolean. `TreeChanges` goes through both maps and gives one line per differing path, marked `removed`, `changed` or `added`, and an empty string when the trees agree. Comparing that string with `""` lets the test framework print the list by itself. I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print the maps, unchanged entries included, and leave the reader to find the one that differs.

`Tree` itself keeps its behaviour: a hash of the contents for a regular file and 0 for anything else. A folder that appears is therefore still noticed, because its path is a new key, even though its value is 0. The map type now appears in several signatures, so I give it the alias `FolderTree`, and the comment can state the meaning of the 0.

For the cases, a small struct with a name and a text is enough. The names say what is done to the text, such as `cut at the second line end` or `28 made 29`, and do not try to explain the format. `SCOPED_TRACE` puts the name on every failure within the iteration, so all three checks are covered without repeating it in each message. The damaged texts are built by the same calls with the same arguments, so no case is lost or weakened.

A test made only of refusals also leaves a question open: would the same folder accept a good file at that moment? If something in the setup made `vexosim` refuse everything with that notice, all eleven cases would pass for the wrong reason. After the loop I therefore import `u.txt`, the file from which most of the damaged texts are made, and expect success. I also expect the output to name `teams40\0\0.m40`. New universe folders take the first free number, so getting 0 also shows that no refused import has used up a name.

The season test already imports the same exported universe, and there I can state the other half of the old comment as a check. I compare the trees around that import, require a line ending in `/teams40/0/0.m40`, and require that no line says `removed `. Until now that test checked the program's output and the existence of the folder; the new lines also confirm that the announced universe file is on disk and that nothing which stood there before is gone. I do not require that only that folder changes, because an import may have good reason to rewrite a shared record.

I leave out a matching success check for the intact `t.txt`. Nothing in these tests imports a team file exported in that form today, so whether it succeeds at this point would still have to be checked, and I only want to assert what already follows. The two damaged team texts still get the same checks as the universe ones.

The remaining work is in the comments. The one that defends a single look at the end is no longer true, so a short reason for looking after each import takes its place. The opening description also mentions that the undamaged file imports after the refusals. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The built vexosim on a copy of the stock universe: a universe exported and imported
 // plays a season to a champion, and every damaged copy of the file is refused with the
-// working folder left byte for byte as it was.
+// working folder left byte for byte as it was, after which the undamaged file imports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,29 @@
 
 void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
-// Every path of the working folder with a digest of its bytes.
-std::map<std::string, std::size_t> Tree() {
-  std::map<std::string, std::size_t> files;
+// Every path of a folder with a digest of its bytes (0 for a folder).
+using FolderTree = std::map<std::string, std::size_t>;
+
+// The working folder as it is now.
+FolderTree Tree() {
+  FolderTree files;
   for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
     files[entry.path().string()] = entry.is_regular_file() ? std::hash<std::string>{}(Read(entry.path())) : 0;
   return files;
+}
+
+// The paths that differ between two trees, one to a line after what became of them
+// ("removed", "changed" or "added"); empty when the trees are equal.
+std::string TreeChanges(const FolderTree& before, const FolderTree& after) {
+  std::string changes;
+  for (const auto& [path, digest] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) changes += "removed " + path + "\n";
+    else if (found->second != digest) changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, digest] : after)
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  return changes;
 }
 
 // The working folder is a folder below the test's own, so that vexosim's output stays
@@ -56,7 +73,11 @@
 TEST_F(VexosimTextTest, ExportedUniverseImportsIntoANewFolderAndPlaysToAChampion) {
   ASSERT_EQ(Vexosim("setup CLASSIC"), 0) << Output();
   ASSERT_EQ(Vexosim("export-universe u.txt"), 0) << Output();
+  const FolderTree exported = Tree();
   ASSERT_EQ(Vexosim("import u.txt"), 0) << Output();
+  const std::string changes = TreeChanges(exported, Tree());
+  EXPECT_NE(changes.find("/teams40/0/0.m40\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("removed "), std::string::npos) << changes;
   EXPECT_NE(Output().find("teams40\\0\\0.m40"), std::string::npos) << Output();
   EXPECT_TRUE(fs::is_directory("teams40/0"));
   EXPECT_FALSE(fs::exists("teams40/1"));
@@ -69,6 +90,12 @@
   ASSERT_EQ(Vexosim("import gulls.txt"), 0) << Output();
   EXPECT_NE(Output().find(".t40"), std::string::npos) << Output();
 }
+
+// A damaged copy of an exported file, and what was done to it.
+struct Damage {
+  std::string name;
+  std::string text;
+};
 
 TEST_F(VexosimTextTest, DamagedFilesAreRefusedAndLeaveTheFolderAsItWas) {
   ASSERT_EQ(Vexosim("setup CLASSIC"), 0) << Output();
@@ -84,28 +111,33 @@
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
-  const std::vector<std::string> damaged = {
-      cutAt(universe, "\r\nRotation\t", 1),
-      cutAt(universe, "\r\nName\tTeam\tYear\tPos 1", 3),
-      cutAt(universe, "\r\nName\tTeam\tThrows", 5),
-      cutAt(universe, "\t\t\t\t\t\tFor Position 1", 28),
-      cutAt(universe, "\r\n", 2),
-      replaced(universe, "\t28\t", "\t29\t"),
-      replaced(universe, "Rotation\t", "Rotation\t77\t"),
-      replaced(universe, "Closer\t", "Closer\t123456789012345\t"),
-      replaced(universe, "GM-Stuff\t", "GM-Stuff\tlots\t"),
-      cutAt(team, "\r\nName\tTeam\tThrows", 1),
-      replaced(team, "Reserves\t", "Reserves\t-1\t"),
+  const std::vector<Damage> damages = {
+      {"cut before the first Rotation line", cutAt(universe, "\r\nRotation\t", 1)},
+      {"cut before the third Pos 1 header", cutAt(universe, "\r\nName\tTeam\tYear\tPos 1", 3)},
+      {"cut before the fifth Throws header", cutAt(universe, "\r\nName\tTeam\tThrows", 5)},
+      {"cut before the 28th For Position 1", cutAt(universe, "\t\t\t\t\t\tFor Position 1", 28)},
+      {"cut at the second line end", cutAt(universe, "\r\n", 2)},
+      {"28 made 29", replaced(universe, "\t28\t", "\t29\t")},
+      {"77 put into Rotation", replaced(universe, "Rotation\t", "Rotation\t77\t")},
+      {"fifteen digits put into Closer", replaced(universe, "Closer\t", "Closer\t123456789012345\t")},
+      {"a word put into GM-Stuff", replaced(universe, "GM-Stuff\t", "GM-Stuff\tlots\t")},
+      {"team cut before the first Throws header", cutAt(team, "\r\nName\tTeam\tThrows", 1)},
+      {"-1 put into the team's Reserves", replaced(team, "Reserves\t", "Reserves\t-1\t")},
   };
   ASSERT_EQ(Vexosim("select classic"), 0) << Output();
-  for (std::size_t i = 0; i < damaged.size(); ++i) Write("bad" + std::to_string(i) + ".txt", damaged[i]);
-  const auto tree = Tree();
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_EQ(Vexosim("import bad" + std::to_string(i) + ".txt"), 1) << i << ": " << Output();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Write("bad.txt", damage.text);
+    const FolderTree before = Tree();
+    EXPECT_EQ(Vexosim("import bad.txt"), 1) << Output();
     EXPECT_NE(Output().find("CANNOT IMPORT"), std::string::npos) << Output();
+    // Looked at after each import: the next start may clear away what this one left.
+    EXPECT_EQ(TreeChanges(before, Tree()), "");
   }
-  // Imports only add and replace files, so one look at the end sees any of them write.
-  EXPECT_TRUE(Tree() == tree);
+  // The damage was what was refused: the file itself still imports, into the first folder.
+  ASSERT_EQ(Vexosim("import u.txt"), 0) << Output();
+  EXPECT_NE(Output().find("teams40\\0\\0.m40"), std::string::npos) << Output();
+  EXPECT_TRUE(fs::is_directory("teams40/0"));
 }
 
 }  // namespace
